The test for broken or missing archives should prove that a failed extraction leaves the destination as it was. Today the destination is empty at the start, so losing or replacing files there goes unnoticed. The flipped byte also sits in the first entry only. The test should start from a destination that holds files, and should also cover damage met after a good entry.

The loop extracts each bad archive into the shared folder out and then checks only that r.isError is set and that fs::is_empty holds for out. The archive header promises more: a refused or broken archive leaves the target as it was. For an empty folder, "as it was" and "empty" are the same thing, so the check catches files that were added but cannot catch files that were removed or overwritten. The cause is the starting state of out, not the comparison alone.

A concrete case is an extract that clears its destination before it reads cut.zip. Under the present lines out is empty before and after, fs::is_empty returns true and the test passes, although a user's files would be gone. If out starts with a.txt containing "old" and mine.txt containing "kept", the same faulty behaviour gives an empty listing where those two names are expected, and the test fails. The name a.txt is deliberate, because the archives that can be opened carry an entry of that name. A premature replacement therefore shows up as changed text even when the listing is right.

The second weakness is where the damage sits. In corrupt.zip the changed byte is number 40 and the data starts at 35, so the first entry is the one that fails. Code that moves each finished file into place, one at a time, would meet the error before it had moved anything, and would pass. I want an archive with the same two files in the opposite order, so that b.txt is whole before a.txt fails. With such code, out would then list a.txt, b.txt and mine.txt, and the comparison with two names would fail. The header says that the result is moved in only when every entry came out whole, so the present program should satisfy this.

For the damage itself I reuse the 5000-byte a.txt and change the same byte of its data, the one 5 past its start. Flipping the single byte of b.txt would be shorter, but it would depend on how so small an entry is stored and checked. A fixed offset no longer works for the second entry, so I search for the name. Its first occurrence is in the local header, and the position plus 10 is the wanted byte. For the existing layout the same sum gives 30 plus 10, which is 40. If the name is not found, the test has to stop before it indexes the string, hence an ASSERT there.

The exact listing replaces fs::is_empty and is stricter, since any additional name still fails. I make it recursive so that leftovers in subfolders appear by name. I seed the files once, before the loop, rather than before each archive. This keeps the property that damage done by one archive also fails those after it, and the comment about the shared folder has to say so for lost files as well.

@@ -263,6 +263,15 @@
     // byte.
     corrupt[40] = static_cast<char>(corrupt[40] ^ 0x55);
     std::ofstream(dir_ / "corrupt.zip", std::ios::binary) << corrupt;
+    // The same damage in the last entry, so b.txt can come out whole before the error is met.
+    writeZip(dir_ / "late.zip", {{"b.txt", "b"}, {"a.txt", std::string(5000, 'a')}});
+    std::string late = readAll(dir_ / "late.zip");
+    // The first match is the name in the local header, with the data right behind it. Its 5 bytes
+    // and 5 more lead to the byte of the data that was changed above.
+    size_t nameAt = late.find("a.txt");
+    ASSERT_NE(nameAt, std::string::npos);
+    late[nameAt + 10] = static_cast<char>(late[nameAt + 10] ^ 0x55);
+    std::ofstream(dir_ / "late.zip", std::ios::binary) << late;
     // Sizes that lie: the headers announce 10 bytes for an entry of 5000.
     std::string lying = bytes;
     auto patchSize = [&](const std::string& signature, size_t offset) {
@@ -281,13 +290,23 @@
     patchSize(std::string("PK\x03\x04", 4), 22);
     patchSize(std::string("PK\x01\x02", 4), 24);
     std::ofstream(dir_ / "lying.zip", std::ios::binary) << lying;
-    for (const char* name : {"cut.zip", "text.zip", "missing.zip", "corrupt.zip", "lying.zip"}) {
+    // The destination holds a file that the archives would replace and one that they do not know.
+    std::ofstream(dir_ / "out" / "a.txt") << "old";
+    std::ofstream(dir_ / "out" / "mine.txt") << "kept";
+    for (const char* name :
+         {"cut.zip", "text.zip", "missing.zip", "corrupt.zip", "late.zip", "lying.zip"}) {
         SCOPED_TRACE(name);
         auto r = extractAsync(dir_ / name, dir_ / "out");
         EXPECT_TRUE(r.isError);
-        // All five archives share this folder, so a leftover from one would also fail those after
-        // it.
-        EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+        // All the archives share this folder, so a leftover or a loss from one would also fail
+        // those after it.
+        std::vector<std::string> left;
+        for (auto& p : fs::recursive_directory_iterator(dir_ / "out"))
+            left.push_back(fs::relative(p.path(), dir_ / "out").string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "mine.txt"}));
+        EXPECT_EQ(readAll(dir_ / "out" / "a.txt"), "old");
+        EXPECT_EQ(readAll(dir_ / "out" / "mine.txt"), "kept");
     }
 }
 
